When a JSON text is refused, the message tells only the byte reached, which is hard to find in an editor when the text has many lines. The message should also give the line, unless the problem is on the first one. The byte stays.

Today fail() builds one message from the problem and the byte, at_ + 1. The comment at the top of the file says the same: the first problem throws CampaignError with the byte reached. That offset is exact, but it counts from the start of the whole text. Someone who corrects a campaign file by hand usually has line numbers in the editor, and seldom byte offsets. The information is already at hand, because text_ and at_ together determine the line.

I count the line feeds before at_ at the moment of failure. The alternative is a line counter that moves along with the cursor, but the reading methods share at_, so each one that can pass a line feed would have to maintain the counter, and valid texts would pay for it too. Counting in fail() costs one pass over the part already read, and only when the text is refused. The line goes between the problem and the parenthesis, so the message still ends with "(byte N)". A comma precedes it, because some problems would read wrongly if the line followed them directly: a key that appears twice "na linha 3" would suggest that both are on that line.

Take an object with "{" on its first line, `  "a": 1,` on its second and `  "b": x` on its third, separated by single line feeds. The cursor stops at the x with at_ equal to 19. If the problem is "valor desconhecido", the present message ends in "valor desconhecido (byte 20)", and the new one ends in "valor desconhecido, na linha 3 (byte 20)". For `{"a": x}`, at_ is 6 and no line feed comes before it, so the ending stays "valor desconhecido (byte 7)".

A CR LF pair counts once, through its line feed, while a lone carriage return does not start a line. When at_ is on a line feed itself, that line feed is not counted, so the line given is the one it ends. At the end of the text, substr(0, at_) is still valid. Tests should pin down the first-line message unchanged, a failure on a later line, and the same failure with CR LF. The opening comment has to mention the line as well. Any check elsewhere that compares the full message for a text of several lines still has to be looked for.

@@ -3,7 +3,8 @@
  * text and the parser's room to a Reader, whose document() reads one value and then requires the
  * end of the text; nested values come from value() calling object() and array(), which call it
  * back. The reading methods share one cursor, at_, and the first problem throws CampaignError with
- * the byte reached. appendString escapes text so that string() reads valid UTF-8 back unchanged.
+ * the byte reached, and with its line when that is not the first. appendString escapes text so that
+ * string() reads valid UTF-8 back unchanged.
  */
 #include "campaign/json.hpp"
 
@@ -50,9 +51,21 @@
     // Keys are not counted, as they are read by string() directly.
     std::size_t values_ = 0;
 
+    // The cursor's line, to be found in a text editor: ", na linha 3" after two line feeds. Empty
+    // on the first line, where the byte is enough.
+    std::string lineReached() const {
+        const std::string_view before = text_.substr(0, at_);
+        // A CR LF pair counts once, by its line feed.
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        if (lineFeeds == 0) {
+            return {};
+        }
+        return ", na linha " + std::to_string(lineFeeds + 1);
+    }
+
     [[noreturn]] void fail(const std::string& problem) const {
-        throw CampaignError("O arquivo não é um JSON válido: " + problem + " (byte " +
-                            std::to_string(at_ + 1) + ")");
+        throw CampaignError("O arquivo não é um JSON válido: " + problem + lineReached() +
+                            " (byte " + std::to_string(at_ + 1) + ")");
     }
 
     void skipSpace() {
